The kill tests prove that a killed run's own temporary file gets cleaned up, but no test has a temporary file of a process that is still running beside the output. The clean-up must leave such a file alone, and a regression that deletes too much would go unnoticed. The shared checks would even report such a file as a leftover.

Please cover the compile-and-install command with temporary files of a running process lying in each folder it writes to. They must keep their bytes through every kill and every follow-up run, while the existing leftover checks stay as strict as they are.

The clean-up has two halves. RemoveStaleTemporaryFiles promises to remove the temporary files of a folder whose process is gone, and it also promises that files of running processes stay. The kill tests exercise the first half, because every kill may leave a file owned by a dead process and the following run has to remove it. Nothing here exercises the second half. If the clean-up removed temporary files without regard to their owner, these checks would still be satisfied, yet a second instance of the program writing to the same folder could lose its file just before renaming it.

The present checks cannot simply be given such a file. ExpectOldOrNew treats any name for which IsTemporary holds as something the kill left behind, counts it in temporaries and judges it by its owner. The check after the follow-up run is stricter still, since it expects that no temporary name remains at all. The fixture therefore needs to know which temporary files belong to a running process, so that it can hold them to a different expectation.

The simplest running process is the test itself. It outlives every child it starts, and TemporaryFileName is already declared in an included header, so I can build a name in the program's own format instead of spelling the pattern out in the test. The whole case rests on the process id in that name being the test's own, so I check it with TemporaryFileOwner against getpid when the file is planted. If that assumption ever breaks, the failure then points at the setup and not at the clean-up.

One tempting shortcut is to accept every temporary file that was already in the snapshot before. That would weaken the existing cases: if an earlier preparation run left a temporary file behind, it would silently be excused. I prefer an explicit map, living, that holds only the planted files and their bytes. In tests that plant nothing the map is empty, so the extra condition excuses nothing and the leftover checks work as they do today.

Take a planted file .abcSkinsPack.utx.tmp-4000-0123456789ab, where 4000 is the test process, and a killed child with id 4321. Under the present lines ExpectOldOrNew raises temporaries to 1 for it and reads 4000 as the owner, which is not the killed process. After the follow-up run, EXPECT_FALSE(IsTemporary(name)) fails for it outright. With the new condition the file is not counted as a leftover, and its bytes are compared with those recorded at planting. A file ending in tmp-4321-0123456789ab is not in living, so it still counts as a leftover after the kill and still fails if it survives the next run.

Exempting the planted names is not enough, because a deleted file simply does not appear in the snapshot and no loop over the snapshot would meet it. The new check therefore walks living and looks each name up in the snapshot, so a missing file and a changed file both fail. It has to run at both moments. After the kill it shows that the interrupted run did no harm, and after the follow-up run it covers the moment when the clean-up has a dead process's file and a running process's file to tell apart.

For the case itself I use compile with --install, because it writes to three folders: home, Game/Textures and Game/System. One planted file in each shows that the clean-up respects the owner wherever it runs. Each planted name targets a file that the command really replaces, which is the situation two instances would create. The files have to be planted after the preparatory install and before KillAtEveryStep, which probably takes its snapshot of the old state first and restores the planted files with it before each kill.

The new case should pass with the program as it stands, since it asks only for what the header of the clean-up already states. Its cost is another full sweep of kills, which I accept because the interesting moment lies at particular write steps. The comment at the top of the file describes what becomes of temporary files, so it should mention this rule as well.

@@ -3,7 +3,8 @@
 // completes) and at a few moments of a run. Every file is then its old or
 // its new self, whole; the only temporary file a kill can leave (linked under
 // its temporary name, not yet renamed) is the killed process's own, and the
-// next run into that folder removes it.
+// next run into that folder removes it. A temporary file of a process that
+// still runs stays as it is through the kills and the runs after them.
 #include "cli/ChildProcess.h"
 #include "fixtures/ModelFileBuilder.h"
 #include "fixtures/ProjectBuilder.h"
@@ -240,6 +241,27 @@
         return result;
     }
 
+    // Leaves a temporary file beside target as another running program would while it replaces
+    // target. The owner is this test process, which outlives all the runs.
+    void PlantLivingTemporary(const fs::path& target) {
+        const std::string fileName = TemporaryFileName(target.filename().string());
+        EXPECT_EQ(TemporaryFileOwner(fileName), ::getpid());
+        const fs::path file = target.parent_path() / fileName;
+        const std::string text = "half of a file";
+        std::ofstream(file, std::ios::binary) << text;
+        living[fs::relative(file, world.Path()).generic_string()] =
+            Bytes(text.begin(), text.end());
+    }
+
+    // Goes through the planted files and not through now, so that a removed one is noticed too.
+    void ExpectLivingKept(const Files& now, const std::string& when) const {
+        for (const auto& [name, bytes] : living) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == bytes)
+                << name << ", of a running process, is changed or gone " << when;
+        }
+    }
+
     // Each changed file old or new and whole; the other files as they were.
     void ExpectOldOrNew(const NewFiles& fresh, const std::string& when,
                         std::optional<pid_t> killed) const {
@@ -257,9 +279,10 @@
                 found != now.end() && fresh.Matches(world.Path(), name, found->second);
             EXPECT_TRUE(isOld || isNew) << name << " is neither old nor new " << when;
         }
+        ExpectLivingKept(now, when);
         int temporaries = 0;
         for (const auto& [name, bytes] : now) {
-            if (IsTemporary(name)) {
+            if (IsTemporary(name) && !living.contains(name)) {
                 ++temporaries;
                 const auto owner = TemporaryFileOwner(fs::path(name).filename().string());
                 // Without a process id any temporary file fails here; with one, the id in its name
@@ -299,9 +322,10 @@
             Run(args);
             const Files now = Snapshot(world.Path());
             for (const auto& [name, bytes] : now) {
-                EXPECT_FALSE(IsTemporary(name))
+                EXPECT_FALSE(IsTemporary(name) && !living.contains(name))
                     << name << " is left after the run that follows " << when;
             }
+            ExpectLivingKept(now, "after the run that follows " + when);
             for (const auto& [name, bytes] : fresh.Bytes) {
                 EXPECT_TRUE(now.contains(name) && fresh.Matches(world.Path(), name, now.at(name)))
                     << name << " is not the new one after the run that follows " << when;
@@ -343,6 +367,7 @@
     fs::path project = home / "abcSkinsPack.plk";
     fs::path program;
     Files before;
+    Files living; // the planted temporary files of a running process
     std::chrono::microseconds runTime{0};
 };
 
@@ -359,6 +384,19 @@
                      "Game/Textures/abcSkinsPack.utx", "Game/System/abcSkinsPack.int"});
 }
 
+TEST_F(KillDuringWrite, CompileInstallBesideARunningProcess) {
+    WriteProject(1);
+    ASSERT_EQ(Run(Args({"compile", project.string(), "--install"})).Code, 0);
+    WriteProject(5, "Red Steel");
+    // One in each folder the command writes to, each for a file that the command replaces.
+    PlantLivingTemporary(home / "abcSkinsPack.utx");
+    PlantLivingTemporary(game / "Textures/abcSkinsPack.utx");
+    PlantLivingTemporary(game / "System/abcSkinsPack.int");
+    KillAtEveryStep({"compile", project.string(), "--install", "--threads", "1"},
+                    {"home/abcSkinsPack.utx", "home/abcSkinsPack.int",
+                     "Game/Textures/abcSkinsPack.utx", "Game/System/abcSkinsPack.int"});
+}
+
 TEST_F(KillDuringWrite, CompileUmodOfAProjectNeverCompiled) {
     // Nothing has been compiled yet, so for these three files the old state is that they do not
     // exist.
